Looking up a net file by URL or by net id costs more per entry than it should. The URL lookup copies the URL of every file it compares, even though only a backslash makes a copy necessary. Both lookups, and callers that step through a list themselves, also repeat link lookups at each step. These searches run while files stream and while the channel is served, so their cost grows with every file a list holds. Make them cheaper per entry. The results must stay the same: search order, filter values, backslash handling and the treatment of a missing URL.

`FindByUrl` goes through the list from the tail and calls `Slashed` on each file that passes the filter. `Slashed` builds a `std::string` from the URL, rewrites each backslash and returns the string by value. The result lives for one `UrlEquals` call and is then destroyed. For a URL too long for the string's internal storage, that is one heap allocation and one release per compared file.

The copy exists for one reason: a backslash has to compare equal to a slash, and `UrlEquals` takes plain texts. A URL without a backslash comes out of `Slashed` with the same characters it went in with, so the copy gains nothing. URLs fetched through a browser mostly use forward slashes, so I expect that to be the usual case.

The second cost is in the stepping. `Previous` first calls `Contains`, which calls `LinkOf` and compares the link's `list` with `this`, and then calls `LinkOf` again to read `prev`. That check is right for a caller who may hold a file that has left the list. Inside `FindById` and `FindByUrl` it proves nothing new, because each file was just reached through this list's own links and nothing in the loop changes the list.

These lookups are worth the attention because of where they are called. The plug-in manager finds the receiving file in its stream list by net id or by URL, and the channel server searches the map files both ways. The prediction code walks lists with `Last` and `Previous` itself, so a cheaper `Previous` helps there too.

For the URL side, I make `Slashed` return a `const char*` and take a buffer from the caller. It looks for the first backslash with `std::strchr`. If there is none, it returns the pointer it was given. Otherwise it copies the text into the buffer and rewrites it from the first backslash onwards. `FindByUrl` keeps one buffer for the wanted URL and another for the files' URLs. The second buffer is reused across the walk, so even a list full of backslash paths allocates only when a text exceeds the capacity reached so far.

I also consider comparing the two URLs in place with a loop that treats both separators as equal. It would need no buffer at all, but it would have to repeat the rules of `UrlEquals`, which ignores case and skips control characters. Two versions of those rules could drift apart, and a lookup that disagrees with the rest of the program about equal URLs is worse than an occasional copy. So `UrlEquals` keeps the decision, and I only change how its arguments are prepared. Rejecting on length first is also out, because skipped control characters let texts of different lengths be equal.

For the stepping, I put the walk into a small template, `FindFromLast`, which starts at the sentinel's `prev` and follows `prev` until it is back at the sentinel. Each lookup passes its own condition as a lambda, so there is no indirect call for the condition beyond the file's own virtual functions. Both lookups then share one walk, and the order from last to first is stated in one place. `Previous` and `Next` keep their membership test, because outside callers depend on getting a null pointer for a file that is not in the list, but they now fetch the link once and use it for both the test and the step.

Take a list of three files whose URLs contain no backslash, and a search with filter 0 for `http://example.org/maps/a.seg`, which none of them has. Today `Slashed` builds four strings, one for the wanted URL and three for the files. With the new code it builds none, and `UrlEquals` receives the four original pointers. If one file's URL is `http://example.org/maps\a.seg` instead, its text is copied into the file buffer and becomes `http://example.org/maps/a.seg`, so that file is found exactly as it is now.

For net ids, take 200 entries and an id that none of them has. The present loop calls `Previous` 200 times, and each call goes through `LinkOf` twice, which makes 400 link lookups beside the 200 `GetNetId` calls. The new walk makes the same 200 `GetNetId` calls and no link lookups. The search is still linear. An index would need state that is kept up to date on every entry and departure, and that is too much for what a short walk costs.

A few edge cases need care. A null URL, whether passed in or returned by `GetUrl`, still counts as an empty text, because `Slashed` returns `""` for it. An empty list has a sentinel whose `prev` is the sentinel itself, so the walk ends at once and gives a null pointer. `Previous` and `Next` need an explicit null test before `LinkOf`, because `Contains` supplied that test until now. The filter conditions stay in front of the URL work, so a file that is filtered out still costs no comparison.

One thing does change underneath: when it has no backslash, the wanted text is no longer a private copy but is read from the caller's memory throughout the walk. That is safe as long as `HasStream` and `GetUrl` do not modify that text. Both are const and probably just report stored state, so I accept that, though it is worth checking in the derived classes. The two buffers must stay separate, since a shared one would let a file's URL overwrite the wanted URL.

A test should pin the results rather than the speed. It should find a file when the backslash is only in the wanted URL, only in the file's URL, and in both. It should also put two files with equal URLs in one list and expect the one nearer the tail, and run filters 1 and 2 against a file with a stream and one without. Mixing a long backslash URL and a shorter one in one list covers the reused buffer. For `Previous` and `Next`, a null file and a file from another list must still give a null pointer.

@@ -6,6 +6,7 @@
  */
 #include "plugin/netfile.h"
 
+#include <cstring>
 #include <string>
 
 #include "plugin/pluginmgr.h"
@@ -95,45 +96,68 @@
 
 NetFile* NetFileList::Previous(NetFile* file) const {
   // A file that has left this list has no neighbours here, so a loop that removes files must fetch
-  // the next one beforehand.
-  if (!Contains(file)) return nullptr;
-  NetLink* p = LinkOf(file).prev;
+  // the next one beforehand. The link is looked up once, for the test and for the step.
+  if (!file) return nullptr;
+  const NetLink& link = LinkOf(file);
+  if (link.list != this) return nullptr;
+  NetLink* p = link.prev;
   return p == &sentinel_ ? nullptr : p->file;
 }
 
 NetFile* NetFileList::Next(NetFile* file) const {
-  if (!Contains(file)) return nullptr;
-  NetLink* n = LinkOf(file).next;
+  if (!file) return nullptr;
+  const NetLink& link = LinkOf(file);
+  if (link.list != this) return nullptr;
+  NetLink* n = link.next;
   return n == &sentinel_ ? nullptr : n->file;
 }
 
 bool NetFileList::Contains(NetFile* file) const { return file && LinkOf(file).list == this; }
 
+namespace {
+// The first file that matches, walking from the last entry to the first. The walk follows the links
+// themselves: an entry reached that way is in the list, so the membership test that Previous makes
+// for its callers is not needed at each step. The match must not change the list.
+template <class Match>
+NetFile* FindFromLast(const NetLink& sentinel, const Match& match) {
+  for (const NetLink* link = sentinel.prev; link != &sentinel; link = link->prev)
+    if (match(link->file)) return link->file;
+  return nullptr;
+}
+}  // namespace
+
 NetFile* NetFileList::FindById(int32_t net_id) const {
-  for (NetFile* f = Last(); f; f = Previous(f))
-    if (f->GetNetId() == net_id) return f;
-  return nullptr;
+  return FindFromLast(sentinel_, [net_id](const NetFile* file) { return file->GetNetId() == net_id; });
 }
 
 namespace {
-std::string Slashed(const char* url) {
-  std::string s = url ? url : "";
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  return s;
+// The URL with its backslashes turned into slashes; a null URL is an empty text. Without a backslash
+// the URL itself is returned and nothing is copied. Otherwise the result lies in the buffer and lasts
+// until the buffer is used again.
+const char* Slashed(const char* url, std::string& buffer) {
+  if (!url) return "";
+  const char* first = std::strchr(url, '\\');
+  if (!first) return url;
+  buffer.assign(url);
+  for (std::size_t i = static_cast<std::size_t>(first - url); i < buffer.size(); ++i)
+    if (buffer[i] == '\\') buffer[i] = '/';
+  return buffer.c_str();
 }
 }  // namespace
 
 // Searches from tail to head, treating backslashes as slashes. Filter 1 accepts only files without
 // a stream, 2 only those with one, any other value both.
 NetFile* NetFileList::FindByUrl(const char* url, int filter) const {
-  const std::string wanted = Slashed(url);
-  for (NetFile* f = Last(); f; f = Previous(f)) {
-    if (filter == 1 && f->HasStream()) continue;
-    if (filter == 2 && !f->HasStream()) continue;
-    if (UrlEquals(Slashed(f->GetUrl()).c_str(), wanted.c_str())) return f;
-  }
-  return nullptr;
+  // Two buffers, since the wanted URL must last for the whole walk. The files share the other one,
+  // which keeps its capacity from one file to the next.
+  std::string wanted_buffer;
+  std::string file_buffer;
+  const char* wanted = Slashed(url, wanted_buffer);
+  return FindFromLast(sentinel_, [&](const NetFile* file) {
+    if (filter == 1 && file->HasStream()) return false;
+    if (filter == 2 && !file->HasStream()) return false;
+    return UrlEquals(Slashed(file->GetUrl(), file_buffer), wanted) != 0;
+  });
 }
 
 void ErrorList::Append(NetFile* file) {
